In CSExtensions, the pairing of each extension member with its key is written out in full in serializeToDictionary, encode and decode, and decode also names each concrete type by hand. A new or renamed extension therefore has to be changed in step in all three methods, and a slip in one of them would make the JSON and the archive disagree, or make an archive unreadable. State each pairing in one place that these three methods share. The keys, their order, the omission of empty extensions from JSON and the archive contents must stay exactly as they are.

The nine keys are already defined once, as constants from kMetadata to kLoc, so the key text itself is not duplicated. What is duplicated is the knowledge of which member belongs to which key. serializeToDictionary has nine putNonEmptyObject calls, encode has nine encodeObject calls and decode has nine decodeObject assignments, and each group repeats the same nine pairs in the same order.

The compiler does little to protect this repetition. If encode wrote userExt under kDevice, it would still compile, because encodeObject takes a shared pointer to any archivable type. If a tenth extension went into serializeToDictionary and encode but not into decode, it would be archived and then silently lost on reading. The comment above decode admits the weakness: it asks the reader to keep each key paired with the type that encode wrote.

decode adds a third item to each pair, the concrete type. That type is redundant, because the member is already declared as a shared_ptr to exactly that class. The header declares userExt as std::shared_ptr<UserExtension>, for example, so naming UserExtension again in decode tells the program nothing new. The type can be derived from the member, and then it cannot drift away from the declaration.

I want one list of key and member pairs that all three methods go through. The members have nine different types, so a plain array of pairs does not work unless the pointers are reduced to a common base. A base pointer would be enough for writing, but decode has to assign to the real shared_ptr and has to know the concrete type. The list therefore has to keep the static type of each member.

A function template in the anonymous namespace does this with little machinery. forEachExtension takes a visitor and calls it once per extension with the key and a pointer to member such as &CSExtensions::userExt. Each caller passes a generic lambda, which is instantiated separately for each member type. A constexpr std::tuple of descriptors would also keep the types, but it needs a descriptor template and a std::apply call with a fold, which is harder to read for nine fixed rows. A macro list would work as well, but nothing here calls for the preprocessor.

With this list in place, the k-constants have only one use each, so I put the literals straight into the rows. A row that reads "user" next to &CSExtensions::userExt is easier to check than one that goes through kUser. The literals have to be carried over character for character, because they are both the wire keys and the archive keys, and saved archives depend on them.

The order matters too. Json is nlohmann::ordered_json, so it keeps keys in insertion order, and the class comment documents the sequence from "metadata" to "loc". The calls inside forEachExtension are separate statements, so they run in the order they are written, and I keep that sequence. decode benefits in the same way: the reader remembers only the first failure, so reading the keys in the same order as today keeps the same error for a malformed archive.

Take an object whose userExt has localId "c:alice", whose deviceExt has no localId, and whose other members are null. Today serializeToDictionary makes nine calls, and putNonEmptyObject skips the null pointers and the empty device dictionary, so the result is {"user":{"localId":"c:alice"}}. Under the shared list the same helper receives the same nine keys and pointers, so the result is identical. The comment about "device": {} stays true and stays where it is.

For the archive, encode today hands userExt to encodeObject under "user", and decode reads it back with decodeObject<UserExtension>. In the new decode, the lambda binds a reference to this->*member, strips the reference with std::decay_t and takes element_type from the shared_ptr. For the "user" row that gives UserExtension, so the same instantiation runs. A missing key still makes decodeObject return nullptr, and that null is still assigned to the member. std::decay_t needs the type_traits header, which I include explicitly. In serializeToDictionary and encode the object is const, so this->*member is a const reference to the shared_ptr, which both helpers accept.

The scope is the three methods that use the keys. The comment at the top of the file says that the keys are defined once and shared by the JSON and archive paths, and it should now say that the pairing itself is shared. The comment above decode asks for a discipline that is no longer needed, so it should explain where the type comes from instead. No declaration in the header has to change, because the members are public and the helper is local to this translation unit.

A test should not rely on a round trip alone. With a single list, swapping two keys would affect encode and decode equally, and the round trip would still succeed. The useful check fills all nine extensions with distinct values and compares the serialized text with the literal keys in the documented order. A second check should look for the same literal keys in the archived fields, decode them and confirm that each member comes back with its own value. Existing tests of the JSON and archive forms should pass as they stand, since no output is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Serializes, validates, compares and archives the nine optional common-schema extensions. Each
- * one sits under a short key defined once below, and the JSON and archive paths share these keys.
+ * one is paired with its short key once below, and the JSON and archive paths share that list.
  * JSON leaves out any extension that is absent or serializes to an empty dictionary, while the
  * archive hands all nine to encodeObject and decodes each back as its concrete type. Validation
  * names the first invalid extension by its member name instead of passing on that extension's own
@@ -12,33 +12,34 @@
 #include "beacon/archive/ArchiveWriter.h"
 #include "beacon/model/JsonFields.h"
 
+#include <type_traits>
+
 namespace beacon {
 
 namespace {
-constexpr const char* kMetadata = "metadata";
-constexpr const char* kProtocol = "protocol";
-constexpr const char* kUser = "user";
-constexpr const char* kDevice = "device";
-constexpr const char* kOs = "os";
-constexpr const char* kApp = "app";
-constexpr const char* kNet = "net";
-constexpr const char* kSdk = "sdk";
-constexpr const char* kLoc = "loc";
+// Calls visit(key, member) for each extension, in the order they are written. The keys belong to
+// both the wire format and the archive format. The member pointer keeps the extension's concrete
+// type, so a visitor can depend on it.
+template <typename Visitor> void forEachExtension(const Visitor& visit) {
+    visit("metadata", &CSExtensions::metadataExt);
+    visit("protocol", &CSExtensions::protocolExt);
+    visit("user", &CSExtensions::userExt);
+    visit("device", &CSExtensions::deviceExt);
+    visit("os", &CSExtensions::osExt);
+    visit("app", &CSExtensions::appExt);
+    visit("net", &CSExtensions::netExt);
+    visit("sdk", &CSExtensions::sdkExt);
+    visit("loc", &CSExtensions::locExt);
+}
 } // namespace
 
 Json CSExtensions::serializeToDictionary() const {
     Json json = Json::object();
     // An extension with nothing set is dropped. For example, a DeviceExtension without a localId
     // gives an empty dictionary, so no "device": {} appears.
-    json_fields::putNonEmptyObject(json, kMetadata, metadataExt);
-    json_fields::putNonEmptyObject(json, kProtocol, protocolExt);
-    json_fields::putNonEmptyObject(json, kUser, userExt);
-    json_fields::putNonEmptyObject(json, kDevice, deviceExt);
-    json_fields::putNonEmptyObject(json, kOs, osExt);
-    json_fields::putNonEmptyObject(json, kApp, appExt);
-    json_fields::putNonEmptyObject(json, kNet, netExt);
-    json_fields::putNonEmptyObject(json, kSdk, sdkExt);
-    json_fields::putNonEmptyObject(json, kLoc, locExt);
+    forEachExtension([&](const char* key, auto member) {
+        json_fields::putNonEmptyObject(json, key, this->*member);
+    });
     return json;
 }
 
@@ -71,29 +72,19 @@
 }
 
 void CSExtensions::encode(ArchiveWriter& w) const {
-    w.encodeObject(kMetadata, metadataExt);
-    w.encodeObject(kProtocol, protocolExt);
-    w.encodeObject(kUser, userExt);
-    w.encodeObject(kDevice, deviceExt);
-    w.encodeObject(kOs, osExt);
-    w.encodeObject(kApp, appExt);
-    w.encodeObject(kNet, netExt);
-    w.encodeObject(kSdk, sdkExt);
-    w.encodeObject(kLoc, locExt);
+    forEachExtension([&](const char* key, auto member) {
+        w.encodeObject(key, this->*member);
+    });
 }
 
-// Each key must stay paired with the concrete type that encode wrote under it, since decodeObject
-// is told which type to build.
+// decodeObject is told which type to expect. That type comes from the member's own declaration, so
+// it always matches what encode wrote under the same key.
 void CSExtensions::decode(ArchiveReader& r) {
-    metadataExt = r.decodeObject<MetadataExtension>(kMetadata);
-    protocolExt = r.decodeObject<ProtocolExtension>(kProtocol);
-    userExt = r.decodeObject<UserExtension>(kUser);
-    deviceExt = r.decodeObject<DeviceExtension>(kDevice);
-    osExt = r.decodeObject<OSExtension>(kOs);
-    appExt = r.decodeObject<AppExtension>(kApp);
-    netExt = r.decodeObject<NetExtension>(kNet);
-    sdkExt = r.decodeObject<SDKExtension>(kSdk);
-    locExt = r.decodeObject<LocExtension>(kLoc);
+    forEachExtension([&](const char* key, auto member) {
+        auto& extension = this->*member;
+        using Extension = typename std::decay_t<decltype(extension)>::element_type;
+        extension = r.decodeObject<Extension>(key);
+    });
 }
 
 } // namespace beacon
